The list view tests repeat themselves. Clearing and refilling the list, showing it and letting it settle, and typing keys and then checking the selected row are spelled out again in one test after another. Removing the only row has its own block beside a table of removal cases. One long test asks several unrelated questions about rows that are still arriving, and it has to restore a partial source by hand before each question. State each repeated step once, and let each question about arriving rows pass or fail under its own name. Keep every existing check.

The repetition here is of two kinds. Some of it is plain setup, such as `list.Clear()` followed by `Fill`, or `list.show()` followed by `Settle()`. The rest sits in the test about rows that are still coming in, where the repetition carries meaning and can go wrong. I treat both, but the second is the stronger reason for the work.

That test defines a lambda, `showAPart`, which shows a new `Rows` source, settles, and checks that the last present row is laid out. It is called five times, always with 300, so its parameter and the `qMax(here, 1)` guard serve no caller. After each call comes one question: the model's `rowCount`, `Count`, the data of row 99,999, `Find`, or the keyboard.

The calls cannot be dropped, because a question changes the source that it asks. Once something waits for every row of a `Rows` source, they are all present. If someone adds a question and forgets `showAPart(300)` before it, the question runs against a source that is already whole. It then passes without showing anything about rows that arrive late.

The way to remove that trap is to make the partial source the starting state. I add a fixture, `ArrivingRowsTest`, derived from `ListViewTest`. Its constructor shows the list, gives it a source with 300 rows present, settles, and checks that row 299 has a valid rectangle. Each of the five questions becomes a test of its own, and the framework builds a new fixture for each one. The precondition check therefore still runs five times, once per question.

I considered keeping one test and passing each question to a helper as a lambda. That would also guarantee a new source, but every expectation would be wrapped in a closure, and all the failures would still appear under one test name. Separate tests read more simply, and the name says whether it was `Find` or the End key that broke.

Take `Count()` as an example. Today it is asked in second place, and it only meets a partial source because `showAPart(300)` stands directly above it. In the new form `CountWaitsForEveryRow` starts with 300 rows present and expects `Rows::All`, which is 100,000. The expected value is the same, but it no longer depends on what the test did just before.

The last two parts of the long test do not start from `showAPart(300)`. One uses a source with no rows and checks that painting waits for nothing. The other uses a source that fails with error 3043. They become tests on the plain `ListViewTest` fixture. In the painting test, `Rows::waits` has to be reset after `ShowRows` and before `Settle`, as it is now, because the counter is static and only the waits during painting are of interest. The two statements stay in that order.

The keyboard question needs the focus. Today it runs after several settles on a list that has long been on the screen, whereas the new test reaches it after a single `Settle()`. The list is shown before that settle and `setFocus()` still comes directly before the keys, so I expect the keys to arrive. It is nevertheless the one check whose surroundings change noticeably, and I would look at it first when running the suite.

Typing keys and then comparing `Selected()` occurs in that test and, four times over, in the test of the Down key. `ExpectSteps` takes a list and a sequence of key scripts, each with the row expected after it. For the sample form the steps are three Tabs with -1, one Down with 0, two Downs with 1, and Home with 0, which are the same scripts and values as today. Since a failure is now reported from inside the helper, the message names the script that was typed. Without that, the line number alone would not say which step failed.

The removal test already has a table, but every case in it assumes four rows, so the case of a single row needed its own block below the loop. Giving the table a `rows` column removes that special case. The block today fills one row, selects 0, removes 0 and expects -1. The entry `{1, 0, 0, -1, u""}` does exactly that. It also passes through the loop's text check, where `Text(-1)` compares equal to an empty text, just as it already does for the case with nothing selected. The failure message gains the number of rows, because "0 without 0" would otherwise not say how large the list was.

`Refill` replaces the pair of `Clear` and `Fill` in the removal loop, in the second half of the filling test, and in the second run of the hundred thousand rows. It must not call `BeginFill` itself. The filling test calls it inside a batch that is already open, and the speed test measures adding row by row at that point. So it does only the two calls that it replaces, in the same order.

In the column test, the comparison of `header->length()` with the viewport's width, and the check that column 0 is 100 wide, both stand once before the resize and once after it. A loop over the widths 500 and 700 states them once. The fixture has already resized the list to 500 by 300, so the first pass asks for the size that the list has, and the second is today's resize to 700. The checks of the hidden column and of the 80 pixels remain ahead of the loop, since today they are made only at the first width. The test of a whole source also repeats the fixture's resize to 500 by 300, which has no effect there and can go.

What must be preserved is the set of checks. Every expectation from the long test has a place in one of the new tests, with its value unchanged. The one visible difference is in the test names: `NobodyTakesRowsThatAreStillComingInForAll` no longer exists, so anyone who selects tests by that name has to choose the new ones.

I leave the click test as it is, although it also calls `list.show()`. It does not settle afterwards, and switching it to `ShowList` would alter the conditions under which the click happens. The same holds for the test of a whole source, which resets its counter directly after showing the list. Both may well behave the same with a settle, but a cleanup of repeated steps is no reason to change their timing.

@@ -35,6 +35,26 @@
                          {u"Price"_s, Qt::AlignRight, 80},
                          {u"ID"_s, Qt::AlignLeft, 0}});
         list.resize(500, 300);
+    }
+    void ShowList() {
+        list.show();
+        Settle();
+    }
+    // Keys to type, and the row that is selected after them.
+    struct Step {
+        QStringView keys;
+        int selected;
+    };
+    static void ExpectSteps(const forms::ListView& typedTo, std::initializer_list<Step> steps) {
+        for (const auto& [keys, selected] : steps) {
+            Keys(keys);
+            EXPECT_EQ(typedTo.Selected(), selected) << "after " << keys.toString().toStdString();
+        }
+    }
+    // Puts so many new rows in the place of what the list held.
+    void Refill(int rows) {
+        list.Clear();
+        Fill(rows);
     }
     void Fill(int rows) {
         // Row i gets the code i and the name "Name i", so a row's first column is its number.
@@ -66,23 +86,22 @@
 
 TEST_F(ListViewTest, AfterARemovalTheNeighbourIsSelected) {
     const struct {
-        int selected, removed, expected;
+        int rows, selected, removed, expected;
         const char16_t* text;
-    } cases[] = {{1, 1, 1, u"2"}, {3, 3, 2, u"2"}, {2, 0, 1, u"2"}, {0, 2, 0, u"0"}, {-1, 0, -1, u""}};
-    for (const auto& [selected, removed, expected, text] : cases) {
-        list.Clear();
-        Fill(4);
+    } cases[] = {{4, 1, 1, 1, u"2"},
+                 {4, 3, 3, 2, u"2"},
+                 {4, 2, 0, 1, u"2"},
+                 {4, 0, 2, 0, u"0"},
+                 {4, -1, 0, -1, u""},
+                 // Removing the only row leaves no selection.
+                 {1, 0, 0, -1, u""}};
+    for (const auto& [rows, selected, removed, expected, text] : cases) {
+        Refill(rows);
         list.Select(selected);
         list.Remove(removed);
-        EXPECT_EQ(list.Selected(), expected) << selected << " without " << removed;
+        EXPECT_EQ(list.Selected(), expected) << selected << " without " << removed << " of " << rows;
         EXPECT_EQ(list.Text(list.Selected()), QString::fromUtf16(text));
     }
-    list.Clear();
-    Fill(1);
-    list.Select(0);
-    list.Remove(0);
-    // Removing the only row leaves no selection.
-    EXPECT_EQ(list.Selected(), -1);
 }
 
 TEST_F(ListViewTest, ClicksBesideTheRowsKeepTheSelection) {
@@ -109,14 +128,7 @@
     Settle();
     // Three Tabs bring the focus to lv1 while nothing is selected; the first Down then selects row
     // 0, and further Downs stop at the last row.
-    Keys(u"{Tab}{Tab}{Tab}");
-    EXPECT_EQ(form.lv1->Selected(), -1);
-    Keys(u"{Down}");
-    EXPECT_EQ(form.lv1->Selected(), 0);
-    Keys(u"{Down}{Down}");
-    EXPECT_EQ(form.lv1->Selected(), 1);
-    Keys(u"{Home}");
-    EXPECT_EQ(form.lv1->Selected(), 0);
+    ExpectSteps(*form.lv1, {{u"{Tab}{Tab}{Tab}", -1}, {u"{Down}", 0}, {u"{Down}{Down}", 1}, {u"{Home}", 0}});
 }
 
 TEST_F(ListViewTest, RowsAreReadableWhileFillingAndAppearTogether) {
@@ -140,8 +152,7 @@
     EXPECT_EQ(list.Selected(), 0);
 
     list.BeginFill();
-    list.Clear();
-    Fill(3);
+    Refill(3);
     list.Select(2);
     EXPECT_EQ(list.Selected(), 2);
     list.Remove(0);
@@ -152,8 +163,7 @@
 }
 
 TEST_F(ListViewTest, AHundredThousandRowsFillAndPaintAtOnce) {
-    list.show();
-    Settle();
+    ShowList();
     // By the process's own time: others may hold the machine meanwhile.
     const auto seconds = [begin = std::clock()] { return (std::clock() - begin) / CLOCKS_PER_SEC; };
     list.BeginFill();
@@ -162,26 +172,24 @@
     list.Select(99'999);
     list.grab();
     EXPECT_LT(seconds(), 10);
-    list.Clear();
-    Fill(100'000);
+    Refill(100'000);
     list.grab();
     EXPECT_LT(seconds(), 30) << "row by row";
 }
 
 TEST_F(ListViewTest, ColumnsShareTheWidth) {
-    list.show();
-    Settle();
+    ShowList();
     const QHeaderView* header = list.header();
     EXPECT_TRUE(header->isSectionHidden(3));
-    EXPECT_EQ(header->sectionSize(0), 100);
     EXPECT_EQ(header->sectionSize(2), 80);
-    // The header fills the viewport before and after the resize, with the fixed column keeping its
-    // 100.
-    EXPECT_EQ(header->length(), list.viewport()->width());
-    list.resize(700, 300);
-    Settle();
-    EXPECT_EQ(header->length(), list.viewport()->width());
-    EXPECT_EQ(header->sectionSize(0), 100);
+    // The header fills the viewport at the fixture's width and at a greater one, with the fixed
+    // column keeping its 100.
+    for (const int width : {500, 700}) {
+        list.resize(width, 300);
+        Settle();
+        EXPECT_EQ(header->length(), list.viewport()->width()) << width;
+        EXPECT_EQ(header->sectionSize(0), 100) << width;
+    }
 
     list.Add({u"1"_s});
     // Rows are 40 high, and the headers do not sort on a click.
@@ -223,7 +231,6 @@
 };
 
 TEST_F(ListViewTest, RowsOfASourceAreRowsLikeOthers) {
-    list.resize(500, 300);
     list.show();
     Rows::looks = 0;
     list.ShowRows(std::make_unique<Rows>(Rows::All));
@@ -247,36 +254,51 @@
     EXPECT_EQ(list.Text(99'999, 0), u"added");
 }
 
-TEST_F(ListViewTest, NobodyTakesRowsThatAreStillComingInForAll) {
-    list.show();
-    // Each call shows a fresh source with only 300 rows present and checks that the last present
-    // row is laid out, so each following check starts from a partial source.
-    const auto showAPart = [this](int here) {
-        list.ShowRows(std::make_unique<Rows>(here));
+// A list whose source has only its first 300 rows present, the last of them laid out. Each test asks
+// one question of it, since rows that were waited for are present for whoever asks next.
+class ArrivingRowsTest : public ListViewTest {
+protected:
+    ArrivingRowsTest() {
+        list.show();
+        list.ShowRows(std::make_unique<Rows>(300));
         Settle();
-        EXPECT_TRUE(list.visualRect(list.model()->index(qMax(here, 1) - 1, 0)).isValid());
-    };
-    showAPart(300);
+        EXPECT_TRUE(list.visualRect(list.model()->index(299, 0)).isValid());
+    }
+};
+
+TEST_F(ArrivingRowsTest, TheModelCountsEveryRow) {
     EXPECT_EQ(list.model()->rowCount(), Rows::All);
-    showAPart(300);
+}
+
+TEST_F(ArrivingRowsTest, CountWaitsForEveryRow) {
     EXPECT_EQ(list.Count(), Rows::All);
-    showAPart(300);
+}
+
+TEST_F(ArrivingRowsTest, TheModelGivesTheLastRow) {
     EXPECT_EQ(list.model()->index(99'999, 0).data(), u"99999"_s);
-    showAPart(300);
+}
+
+TEST_F(ArrivingRowsTest, FindSearchesRowsThatAreNotHereYet) {
     EXPECT_EQ(list.Find(u"70000"), 70'000);
-    showAPart(300);
+}
+
+TEST_F(ArrivingRowsTest, TheEndKeySelectsTheLastRowOfAll) {
     list.setFocus();
-    Keys(u"{Down}{Down}");
-    EXPECT_EQ(list.Selected(), 2);
-    Keys(u"{End}");
-    EXPECT_EQ(list.Selected(), 99'999);
+    ExpectSteps(list, {{u"{Down}{Down}", 2}, {u"{End}", 99'999}});
+}
+
+TEST_F(ListViewTest, PaintingWaitsForNoRows) {
+    ShowList();
     list.ShowRows(std::make_unique<Rows>(0));
     // waits is reset after ShowRows and before Settle, so only painting is measured.
     Rows::waits = 0;
     Settle();
     EXPECT_EQ(Rows::waits, 0) << "nothing is waited for to paint the list";
     EXPECT_EQ(list.SelectedText(), u"0") << "the first row is waited for";
-
+}
+
+TEST_F(ListViewTest, ASourceThatFailsIsReportedAndLeavesNoRows) {
+    ShowList();
     drivers::Boxes boxes;
     list.ShowRows(std::make_unique<Rows>(300, true));
     // The message box text joins the error's number and message.
